The file-name fuzzer says too little about host names. It accepts any refusal with condition 52, even for a disk file whose 8 + 3 name a host file could well have. It also compares a host name with the 8 + 3 name only when the host name is plain ASCII, so a mangled or truncated name with bytes from 128 up goes unnoticed. Please make the fuzzer check that the host name of a disk file really spells its 8 + 3 name, with high bytes as UTF-8, and that a refusal happens only when the name is empty or contains a "/".

checkHostName judges what hostFileName does with a disk file that the rules have accepted. Today it treats a refusal with condition 52 as a good result whatever the name is, and returns. When a name does come back, it must not be empty, "." or "..", and must not contain a "/" or a NUL. After that, the only comparison with the 8 + 3 name is the read-back, and that is reserved for a plain ASCII host name with no leading "." and no colon.

That leaves two kinds of mistake the fuzzer cannot report. If hostFileName began to refuse ordinary names, every such input would look like a valid outcome. If it damaged a name with bytes from 128 up, `plain` would be false and the comparison would not take place. Those high bytes are where hostFileName has the most work to do, because its contract is to write them as the UTF-8 of their code page 437 characters.

The contract in file_name.h is precise enough to check directly. The host name is the name part without filler, followed by "." and the extension without filler when the extension is not empty. Condition 52 is documented for a name that is empty, has a "/" inside, or is "." or "..". I can therefore build the expected name from the eleven slots, still in the program's own bytes, and use it both to judge a refusal and to compare a returned name. I call that joinedName, and the comparison spells.

Widening the read-back to high bytes would be the obvious alternative, but it does not work. parseFileName takes the program's bytes, while the host name carries UTF-8, so a correct two-byte sequence would be read as two separate characters. Copying a full code page 437 table into the fuzzer would give an exact comparison, but it would duplicate a table that the program probably already has. I settle for the shape: a byte below 128 must appear unchanged, and a byte from 128 up must appear as one sequence of two or three bytes with proper continuation bytes. This does not prove that the right character was chosen, but it does catch raw bytes, lost or extra characters, and broken sequences.

Take a disk file whose first slot holds the byte 0x80 and whose other slots are blank. The correct host name is the two bytes 0xC3 0x87. If hostFileName returned only 0xC3, the present checks would let it through, because the name is not empty, has no "/" or NUL, and is not plain. With the new check, 0xC3 announces a sequence of two bytes while only one byte is there, so spells returns false and the fuzzer aborts. The correct pair passes.

For refusals, take a disk file whose slots hold "A" and then blanks. If hostFileName raised condition 52 for it, checkHostName would return quietly today. Under the new lines the joined name is "A", which is neither empty nor contains a "/", so the input is recorded as a crash. A file with all slots blank gives an empty joined name, and its refusal stays valid, as does the refusal of a name with a "/".

A few details need care. For a part that is all blanks, find_last_not_of returns npos, and adding one wraps to zero, which gives the empty part I want. Only trailing blanks count as filler, so a blank inside a part must show up in the host name. The joined name cannot be "." or "..", because the slots hold no "." and the joining "." is written only before an extension that is not empty. For that reason the refusal check needs only two conditions.

The existing checks stay, and the new comparison runs after the NUL check and before the read-back. The read-back is still worth having, since it is the check that sends the host name through parseFileName again. Its comment should now say that it comes on top of the spelling check, and the comment at the top should name the new guarantees. Useful seeds would be a name with a high byte, a name with only an extension, an all-blank name and one with a "/".

@@ -1,6 +1,7 @@
 // The file-name rules on any name: only conditions 52 and 64; a disk file's 8 + 3 name holds no
-// control byte and no "."; its host name never leaves the drive's directory; and a plain host
-// name read back by the rules gives the same 8 + 3 name.
+// control byte and no "."; its host name spells that name, is refused only when it would be empty
+// or hold a "/", and never leaves the drive's directory; and a plain host name read back by the
+// rules gives the same 8 + 3 name.
 
 #include <cstddef>
 #include <cstdint>
@@ -30,22 +31,66 @@
          upper(prefix[2]) == 'M' && (prefix[3] == '1' || prefix[3] == '2');
 }
 
-// Accepts a refusal with condition 52 as a valid outcome; any name that is returned must pass the
-// checks below.
+// The name part without its trailing blanks, then "." and the extension without its trailing
+// blanks when it is not empty; bytes from 128 up are not converted.
+std::string joinedName(const morvel::FileSpec& denoted) {
+  std::string_view slots(denoted.name.data(), denoted.name.size());
+  std::string_view base = slots.substr(0, 8);
+  std::string_view extension = slots.substr(8);
+  // For a part of blanks only, npos + 1 wraps to 0 and leaves it empty.
+  base = base.substr(0, base.find_last_not_of(' ') + 1);
+  extension = extension.substr(0, extension.find_last_not_of(' ') + 1);
+  std::string joined(base);
+  if (!extension.empty()) {
+    joined += '.';
+    joined += extension;
+  }
+  return joined;
+}
+
+// True when `host` holds the bytes of `joined` in order: those below 128 unchanged, each one from
+// 128 up as one UTF-8 sequence of two or three bytes, which is all that code page 437 needs.
+bool spells(std::string_view host, std::string_view joined) {
+  for (char c : joined) {
+    if (host.empty()) return false;
+    size_t length = 1;
+    if (static_cast<unsigned char>(c) >= 128) {
+      unsigned char lead = static_cast<unsigned char>(host[0]);
+      if (lead < 0xC2 || lead > 0xEF) return false;
+      length = lead < 0xE0 ? 2 : 3;
+      if (host.size() < length) return false;
+      for (char next : host.substr(1, length - 1))
+        if ((static_cast<unsigned char>(next) & 0xC0) != 0x80) return false;
+    } else if (host[0] != c) {
+      return false;
+    }
+    host.remove_prefix(length);
+  }
+  return host.empty();
+}
+
+// Accepts a refusal with condition 52 only for a name that is empty or holds a "/"; any name that
+// is returned must pass the checks below.
 void checkHostName(const morvel::FileSpec& denoted, std::string_view name) {
+  std::string joined = joinedName(denoted);
   std::string host;
   try {
     host = morvel::hostFileName(denoted, "open");
   } catch (const morvel::ErrorCondition& condition) {
     if (condition.code() != morvel::cond::BadFileNumber) fail("host name: not condition 52", name);
+    // `joined` is never "." or "..": the slots hold no "." and one is added only before an
+    // extension.
+    if (!joined.empty() && joined.find('/') == std::string::npos)
+      fail("a possible host name refused", name);
     return;
   }
   // Emptiness is ruled out first because `host[0]` is read below.
   if (host.empty() || host == "." || host == "..") fail("host name empty, . or ..", name);
   if (host.find('/') != std::string::npos) fail("host name with a /", name);
   if (host.find('\0') != std::string::npos) fail("host name with a NUL", name);
+  if (!spells(host, joined)) fail("host name does not spell the 8 + 3 name", name);
 
-  // A plain ASCII host name that the rules can read back must give the same 8 + 3 name.
+  // A plain ASCII host name that the rules can read back must also give the same 8 + 3 name.
   bool plain = host[0] != '.' && host.find(':') == std::string::npos;
   // Bytes from 128 up fail one of the two bounds whether char is signed or unsigned.
   for (char c : host) plain = plain && c >= 32 && c < 127;
